On the calendar design page the zoom in the header has no keys of its own, which is awkward when browsing designs from the keyboard. The platform's usual zoom-in and zoom-out keys should step it while the focus is in the page, respecting a zoom that is switched off.

The constructor sets up `myZoomSlider` and connects its `valueChanged` to `onZoomValueChanged`, but it registers no key for zooming. Somebody who moves through the designs with the keyboard has to leave them and reach the zoom control in the header for each step. With the zoom at 5, pressing the platform's zoom-in key, usually Ctrl and plus, triggers nothing here, so the value stays at 5.

The slider offers `zoomIn()` and `zoomOut()` as slots, and wiring the keys to them is the obvious route. I prefer to click its step buttons instead. The page disables the zoom at times and also tells the slider when a further zoom-out would not fit, and the zoom-out button follows that second setting. `QToolButton::click` does nothing on a disabled button, and a button inside a disabled slider counts as disabled, so the keys obey both restrictions without a second check here. Whether the slots themselves refuse such a step would still have to be checked.

I take the keys from `QKeySequence::keyBindings`, so that all the bindings a platform defines for zooming work, not just the first. The shortcuts get `Qt::WidgetWithChildrenShortcut`, because a window-wide shortcut would compete for the same keys while the focus is elsewhere in the window. If the main window registers these keys too, Qt would treat them as ambiguous while the focus is in this page, so that has to be checked.

With the new shortcuts, zoom-in at 5 gives 4 for a step of one, since `setInvertedControls(true)` makes zooming in lower the value. The step should then reach `onZoomValueChanged` through the existing connection, as a mouse click does. With the zoom disabled, the same key leaves 5 in place. A test should show the widget, give it the focus and pin down both cases, plus a zoom-out key that has no effect after `setCanDecreaseZoom(false)`.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVariant>
 
 KXCalendarPageControl::KXCalendarPageControl(QWidget* parent) : QWidget(parent)
@@ -52,6 +54,20 @@
     myZoomSlider->setInvertedControls(true);
     myZoomSlider->setMaximumHeight(25);
     connect(myZoomSlider, &KXZoomSlider::valueChanged, this, &KXCalendarPageControl::onZoomValueChanged);
+
+    // The platform's zoom keys click the slider's own step buttons, so a step that is disabled for
+    // the mouse is disabled for the keyboard too. They act only while the focus is inside this
+    // widget and leave the keys to the rest of the window otherwise.
+    const auto addZoomKeys = [this](QKeySequence::StandardKey key, QToolButton* stepButton) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& binding : bindings) {
+            auto* shortcut = new QShortcut(binding, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, stepButton, &QToolButton::click);
+        }
+    };
+    addZoomKeys(QKeySequence::ZoomIn, myZoomSlider->zoomInButton());
+    addZoomKeys(QKeySequence::ZoomOut, myZoomSlider->zoomOutButton());
 
     myZoomLabel = new QLabel(tr("Darstellung:"), this);
     myZoomLabel->setProperty("cssstyle", QStringLiteral("KXCalendarPageControl_ZoomSliderLabel"));
